The compound reader tests reach `TCompoundWalk` only by opening an entry or listing a whole container. Its own promises are therefore unchecked: that a search can continue after a match to a later entry of the same name, that `Find` and `Next` can be mixed, that the container is left on the found entry's first data byte, and that a walk stopped by a malformed entry stays stopped. A tool that uses the walk directly would depend on these. Please cover them with tests, keeping the present checks as they are and the program unchanged.

The tests look at a container in two ways. Opening an entry gives a stream over that entry's data, and `ListCompoundEntries` returns the sound entries ahead of any fault plus a `Fault`. Both hide the walk that does the work: the stream stops at the first match, and the listing runs to the end without reading any data. `TCompoundWalk`, declared in `support/compound_file.h`, promises more than either of them can show.

The clearest gap is a repeated name. `Find` is documented as walking on to the next matching entry, so calling it twice with one name should give two different entries. Take a container holding `logo.jpg` with "first", `back.bmp` with "BM" and `LOGO.JPG` with "second". Opening `Logo.jpg` can only ever show "first", because the stream looks for the first entry of a name. If `Find` restarted from the beginning on every call, opening would still give "first", since it needs only one search.

I therefore use a walk directly in a new test and identify the entries by offset. The first header takes 4 + 8 + 4 bytes, so its data is at 16 and ends at 21. The second `logo.jpg` spelling begins at 21 + 16 + 2 = 39, which puts its data at 55. The test expects 16 and then 55 for the same argument, with a `Next` in between that must return `back.bmp`. Mixing the two calls this way pins down that they share one position in the container.

The end of that test matters as well. Once the second match is passed, asking for `back.bmp` must give nothing, because the walk only goes forward. That is a clean end and not a malformed container, so `Fault` has to be empty, and a further `Next` must also return nothing. Without the check on `Fault`, a walk that reported an ordinary failed search as damage would pass unnoticed.

The second promise is that the container stands on the entry's first data byte after a match. It deserves a check where it is hardest to keep, which is the test about headers that straddle the walk's buffer. A buffered walk probably reads well beyond the header it returns, so the underlying position has to be put back. For each of the four entries I compare `File->Position()` with `DataOffset` and then read the first bytes. The first entry yields ten `f` characters of a much longer body, so the following `Next` also shows that a caller who reads only part of the data does not disturb the walk.

Reading from the container needs a small fixture helper. I overload `ReadText` for `platform::TInputFile` instead of opening a `TCompoundReaderStream`, because the stream would do its own lookup and say nothing about where this walk left the file. Like the helper for streams, it trims the text to the number of bytes read, so a short read appears as a shorter string. Existing calls with a stream still choose the existing overload, as the two parameter types are unrelated.

The third promise concerns faults. The loop over malformed containers already compares the listed count and the exact `Fault` text. For each case I also search for `want` with a fresh walk, expect nothing, and then call `Next` and expect nothing again. A walk that tried to carry on behind the faulty entry would fail there. I only require `Fault` to be non-empty at that point: the wording is already pinned by the listing, and `Find` may skip names that the listing reads, so repeating the exact text would tie the test to a detail that the header does not promise.

I considered moving the repeated-name check into the listing, which does return both entries, but that would show nothing about resuming a search. The opening comment should also mention that some tests use `TCompoundWalk` directly, since it describes only opening and listing. `support/compound_file.h` already declares the class, so no production code has to change.

@@ -5,7 +5,8 @@
  * where that walk has to stop. The fixture puts pics.dat into a temporary folder, either through
  * WriteCompoundFile or, for layouts of any kind, through TRawContainer. Opening gives a stream
  * over one entry's data or a not-found error, while ListCompoundEntries also tells in Fault why a
- * walk ended early.
+ * walk ended early. What neither can show is tested on TCompoundWalk itself: going on after a match
+ * or a fault, and where the walk leaves the container.
  */
 #include "support/compound_reader.h"
 
@@ -100,6 +101,13 @@
   std::string ReadText(TCompoundReaderStream& Stream, std::int32_t Count) {
     std::string Text(static_cast<std::size_t>(Count), '\0');
     Text.resize(static_cast<std::size_t>(Stream.Read(Text.data(), Count)));
+    return Text;
+  }
+
+  // The same for the container itself, from wherever a walk has left it.
+  std::string ReadText(platform::TInputFile& File, std::int32_t Count) {
+    std::string Text(static_cast<std::size_t>(Count), '\0');
+    Text.resize(File.Read(Text.data(), Text.size()));
     return Text;
   }
 
@@ -180,6 +188,33 @@
   // An empty name is skipped like any other, and found when asked for.
   auto Nameless = Open("");
   EXPECT_EQ(ReadText(Nameless, 100), "nameless");
+}
+
+TEST_F(TCompoundReaderTest, AWalkGoesOnFromTheEntryItFound) {
+  WriteContainer({{"logo.jpg", Bytes("first")},
+                  {"back.bmp", Bytes("BM")},
+                  {"LOGO.JPG", Bytes("second")}});
+  const auto File = FFiles->OpenRead("D:\\pics.dat");
+  TCompoundWalk Walk(*File);
+  const auto First = Walk.Find("Logo.jpg");
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(First->DataOffset, 16);
+  EXPECT_EQ(ReadText(*File, First->DataSize), "first");
+
+  const auto Between = Walk.Next();
+  ASSERT_TRUE(Between.has_value());
+  EXPECT_EQ(Between->Name, "back.bmp");
+
+  // The third entry begins at 21 + 16 + 2 = 39, and its data 16 bytes later.
+  const auto Second = Walk.Find("Logo.jpg");
+  ASSERT_TRUE(Second.has_value());
+  EXPECT_EQ(Second->DataOffset, 55);
+  EXPECT_EQ(ReadText(*File, Second->DataSize), "second");
+
+  // A walk never turns back, and running out of entries is not a fault.
+  EXPECT_FALSE(Walk.Find("back.bmp").has_value());
+  EXPECT_FALSE(Walk.Next().has_value());
+  EXPECT_EQ(Walk.Fault(), "");
 }
 
 TEST_F(TCompoundReaderTest, SeeksAndReadsOnlyWithinTheEntry) {
@@ -315,6 +350,12 @@
     std::string Fault;
     EXPECT_EQ(List(Fault).size(), Case.EntriesBefore) << Case.What;
     EXPECT_EQ(Fault, Case.Fault) << Case.What;
+    // Asking again does not take the walk past the faulty entry.
+    const auto File = FFiles->OpenRead("D:\\pics.dat");
+    TCompoundWalk Walk(*File);
+    EXPECT_FALSE(Walk.Find("want").has_value()) << Case.What;
+    EXPECT_FALSE(Walk.Next().has_value()) << Case.What;
+    EXPECT_NE(Walk.Fault(), "") << Case.What;
   }
 }
 
@@ -338,6 +379,16 @@
   std::string Fault;
   EXPECT_EQ(List(Fault).size(), 4u);
   EXPECT_EQ(Fault, "");
+
+  // However far the buffer has read ahead, the container is left on the data of each entry.
+  const auto File = FFiles->OpenRead("D:\\pics.dat");
+  TCompoundWalk Walk(*File);
+  for (const std::string& Start : {"ffffffffff"s, "22"s, "long"s, "end"s}) {
+    const auto Entry = Walk.Next();
+    ASSERT_TRUE(Entry.has_value()) << Start;
+    EXPECT_EQ(File->Position(), Entry->DataOffset) << Start;
+    EXPECT_EQ(ReadText(*File, static_cast<std::int32_t>(Start.size())), Start);
+  }
 }
 
 // A real container holds tens of entries: a walk stops after a million, so gigabytes of empty
